The Windows loopback test only ever has one client connection, and it reads from that connection with a time limit. The loopback interface also promises a read that takes what has come without waiting, so that one server can look after many connections, and this test never exercises it on Winsock. Please cover it: two clients open at once, a quiet connection told apart from an ended one, a request longer than the read buffer arriving whole, and bytes sent just before a close still being delivered before the end is reported. The existing checks should stay as they are.

The test takes one client from the listener, reads its request, sends it a long answer, closes it and sees that read_some returns zero. LoopbackConnection has a second way to read, read_arrived, which returns a count and an ended flag without waiting. Its comment says why it exists: one server should be able to look after many connections. This test covers neither that call nor that situation, because only one accepted connection ever exists in it.

The gap matters because the two reads report different things. For read_some, zero can mean that the peer closed, that the limit passed or that the read failed. read_arrived separates these cases: a quiet connection gives a count of zero with ended false, and a closed one gives ended true. On Winsock this distinction probably rests on telling a would-block error from a real failure. A mistake there would make a server drop a client that is merely slow, or keep polling one that has gone.

The natural shape for the test is two connections on the same listener, checked against each other. A second connection must then be accepted, and the polling loop that does this is written inline for the first one. I don't want a copy of it, so I move it into take_waiting, which takes the listener by reference. It keeps the ten-second deadline and still gives up on an error, and both failures come back as null. The existing check that the connection is not null therefore reports the same conditions as today.

Reading without waiting needs a loop too, because bytes sent over loopback may not be there on the very next call, and TCP may split them. gather_arrived calls read_arrived until it has the number of bytes wanted, the end is reported or ten seconds have passed, and it returns the text together with the flag. Its buffer is only four bytes on purpose. With the 64-byte buffer that the test already has, a short request would probably fit into a single call, and nothing would show that the unread rest stays available for the next one.

The second client sends "GET /late HTTP/1.1\r\n", which is 20 bytes. Today no second client exists, so no check could notice if its bytes were lost or given to the wrong connection. With the four-byte buffer, gathering those bytes takes at least five successful calls, and the result must equal the text that was sent, with ended still false because that client is open. Right after that, a single read_arrived on the first connection must give a count of zero and ended false. The first client's 23 bytes have been consumed by then and it has sent nothing more, so anything else would be wrong.

The other half belongs after the first client closes. The present check there shows that read_some returns zero, which is the ambiguous answer. Asking read_arrived on the same connection must give ended true, while the second connection, whose client is still open, must give a count of zero and ended false. Together these two checks pin down that the end of one connection is not mistaken for the end of the other, which is exactly what a server with several clients depends on.

The last case is a client that sends and closes at once. The second client sends "bye" and its socket is closed immediately afterwards. Gathering with std::string::npos as the wanted size means that the loop stops only at the reported end or at the deadline. The expected result is the text "bye" with ended true. If an implementation reported the end while bytes were still unread, the text would come out short. If it never reported the end, the deadline would stop the loop and the flag would be false.

I take care not to assert more than the interface promises. Its comment does not say whether ended may already be true in the call that returns the final bytes, or only in the call after it. gather_arrived appends the count before it looks at the flag, so either behaviour passes. I also leave out any timing check on the call itself, since a threshold in milliseconds would be fragile on a busy machine. Everything runs on one thread, so a read_arrived that blocked on the quiet first connection would hang the test instead of passing unnoticed.

The second client is opened after the first request has been read and before the long answer is written. The first connection is therefore known to be drained when I ask whether it is quiet, and the 200000-byte write then happens with another connection open. That write and its check don't change. The second client's socket is closed before the second listener is made, so the later checks on ports and refusals start with both clients closed.

Two comments have to follow. The opening description should mention reads without waiting, and the comment above test_loopback_windows says that it plays both ends of one connection, which becomes two. The rule in that comment, that no step may wait for something the other end does later, still holds, because each send comes before the gathering that needs it. No new include is needed, since the helpers use only what the test already uses or what the loopback interface declares.

@@ -1,6 +1,6 @@
 // A loopback listener on Winsock: a port of its own, connections taken
-// without blocking, reads with a limit, a peer of this user told as such,
-// and refusals once it is dropped.
+// without blocking, reads with a limit and without waiting, a peer of this
+// user told as such, and refusals once it is dropped.
 
 #include <winsock2.h>
 
@@ -51,9 +51,40 @@
   return false;
 }
 
+// Takes the next waiting connection. accept_pending does not wait, so it is repeated for up to ten
+// seconds; null when none came by then or the listener reported an error.
+std::unique_ptr<velko::LoopbackConnection> take_waiting(velko::LoopbackListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto taken = listener.accept_pending();
+    if (!taken) return nullptr;
+    if (*taken) return std::move(*taken);
+  }
+  return nullptr;
+}
+
+struct Gathered {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Repeats read_arrived until `wanted` bytes are there, the end is told or ten seconds have passed.
+// The buffer is tiny on purpose: what does not fit must still be there for the next call.
+Gathered gather_arrived(velko::LoopbackConnection& connection, std::size_t wanted) {
+  Gathered gathered;
+  char piece[4];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gathered.bytes.size() < wanted && !gathered.ended && std::chrono::steady_clock::now() < deadline) {
+    const auto arrived = connection.read_arrived(piece);
+    gathered.bytes.append(piece, arrived.count);
+    gathered.ended = arrived.ended;
+  }
+  return gathered;
+}
+
 }  // namespace
 
-// Plays both ends of one connection on a single thread, so no step may wait for something the
+// Plays both ends of two connections on a single thread, so no step may wait for something the
 // other end does later. The first listener stays until the end, where dropping it shows that its
 // port is given up.
 int test_loopback_windows() {
@@ -72,15 +103,7 @@
 
   const SOCKET client = connect_to(port);
   if (!check.that(client != INVALID_SOCKET, "a client connects")) return check.result();
-  std::unique_ptr<LoopbackConnection> connection;
-  // accept_pending does not wait, so it is repeated for up to ten seconds. An error leaves the
-  // loop with `connection` still null, which the next check reports.
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       !connection && std::chrono::steady_clock::now() < deadline;) {
-    auto taken = (*listener)->accept_pending();
-    if (!taken) break;
-    connection = std::move(*taken);
-  }
+  const auto connection = take_waiting(**listener);
   if (!check.that(connection != nullptr, "the waiting connection is taken")) return check.result();
 
   // Where the table names no owner, no peer can be told as the user's:
@@ -107,6 +130,20 @@
     got.append(buffer, n);
   }
   check.equal(got, std::string("GET /?code=1 HTTP/1.1\r\n"), "what the client sent is read");
+
+  // A second client beside the first: each connection tells only of its own peer.
+  const SOCKET other_client = connect_to(port);
+  if (!check.that(other_client != INVALID_SOCKET, "a second client connects")) return check.result();
+  const auto other = take_waiting(**listener);
+  if (!check.that(other != nullptr, "the second connection is taken")) return check.result();
+  const std::string late = "GET /late HTTP/1.1\r\n";
+  ::send(other_client, late.data(), static_cast<int>(late.size()), 0);
+  const Gathered request = gather_arrived(*other, late.size());
+  check.equal(request.bytes, late, "what the second client sent is gathered in small pieces");
+  check.that(!request.ended, "and its connection has not ended");
+  const auto quiet = connection->read_arrived(buffer);
+  check.that(quiet.count == 0 && !quiet.ended, "the first connection is quiet, not ended");
+
   // The client starts reading only after this returns, so the write has to finish with nobody
   // draining the other end.
   check.that(connection->write_all(std::string(200000, 'a')).has_value(), "a long answer is written whole");
@@ -121,6 +158,16 @@
   // The long limit tells the two meanings of zero apart in practice: a closed peer should end the
   // read well before ten seconds.
   check.equal(connection->read_some(buffer, 10s), std::size_t{0}, "a closed peer reads as the end");
+  check.that(connection->read_arrived(buffer).ended, "and is told as ended without waiting");
+  const auto open = other->read_arrived(buffer);
+  check.that(open.count == 0 && !open.ended, "the other connection does not end with it");
+  // Sent and closed at once: the bytes come first, then the end. No byte count stops this
+  // gathering, only the end or the deadline.
+  ::send(other_client, "bye", 3, 0);
+  ::closesocket(other_client);
+  const Gathered last = gather_arrived(*other, std::string::npos);
+  check.equal(last.bytes, std::string("bye"), "what was sent before the close still arrives");
+  check.that(last.ended, "and then the end is told");
 
   auto second = network->listen();
   // Both listeners are alive at this point, so the system cannot hand out the same port twice.
